The vehicle menu's lines are typed out one by one, each with its own vehicle index and pixel position, although the vehicles themselves are already listed in `menuVehicles`. Offering another vehicle therefore stops the build until someone adds a row by hand and works out new positions for it and for Close menu. A row with the wrong index or position still compiles.

The menu should take its lines and their positions from `menuVehicles`, so that changing that list is enough. With today's three vehicles, the menu must look exactly as it does now.

The menu's rows live in `menuItems`, a hand-written array that pairs a caption with a `lineTop` in pixels. Its first three rows read `menuVehicles[0]`, `menuVehicles[1]` and `menuVehicles[2]` at 55, 75 and 95, and the fourth is `closeMenuCaption` at 117. The captions already come from the shared vehicle list, but the number of rows, the index in each row and every position are repeated here by hand.

The `static_assert` below the table shows that this duplication is a known hazard: it demands one row per vehicle plus Close menu. It catches a wrong count and nothing else. If a row named `menuVehicles[1]` twice, the count would still be right and the code would compile, yet the menu would show the same caption on two rows. The row number is what `state.menuSelection` is compared with, and the spawn builds the crew for that selection, so a player could probably choose one caption and get a different vehicle. A mistyped `lineTop` would pass just as quietly.

The spacing rule has a similar weakness, because it exists only in a comment: vehicles are 20 apart and Close menu is 22 below the last one. Nothing in the code computes with 20 or 22, so whoever adds a vehicle has to apply the rule by hand and also remember to move Close menu down.

I want the table computed from `menuVehicles` at compile time. A `constexpr` function, `layOutMenu`, starts at `firstVehicleTop`, gives each vehicle the current top and then advances by `vehicleSpacing`. After the loop the running top is already one full step below the last vehicle, so Close menu needs only `closeMenuExtraGap`, which is 2, to reach its distance of 22. The result is a `std::array` whose size is `menuVehicles.size() + 1`, and it stays a compile-time constant as the present table is.

With today's three vehicles the loop produces tops of 55, 75 and 95 and leaves the running top at 115, so Close menu lands at 115 plus 2, which is the present 117. These are small whole numbers, which `float` represents exactly, so repeated addition cannot shift a line by a fraction of a pixel.

Suppose a fourth vehicle joins `menuVehicles`. Today the table still has four rows where the assertion wants five, so the build fails until someone writes a row at 115 and moves Close menu to 137. With the computed table the fourth vehicle gets 115, the running top becomes 135 and Close menu gets 137, with nothing to change in the menu code. If the list shrinks to two, today's row for `menuVehicles[2]` indexes past the end and the build fails again, whereas the computed table has rows at 55 and 75 and Close menu at 97.

Once the array's size is part of its type, the `static_assert` can never fail, so it goes, and `<iterator>` goes with it because I believe `std::size` is needed only there; that is worth confirming when building. `closeMenuItem` keeps its definition as `menuVehicles.size()`, which is exactly the index of the last element in the new array. I considered keeping the table and asserting each caption and position as well, but that would only write the same facts out a second time. Computing positions inside the drawing loop would also work, but Close menu would then need a special case there, and the loop is simpler when every row is plain data.

The drawing code repeats layout numbers too. The title and the item lines both pass 250, 20, 25 and 10 for width, margin, left edge and indent, and the title call contains 25 twice, once as its top and once as its left edge, with nothing to tell them apart. I give these measures names and put the `drawMenuLine` call in a small helper, `drawMenuRow`, which takes only what varies: caption, top, active and title. Its last three flags stay `false`, as both calls pass them now, so the arguments that reach `drawMenuLine` do not change.

The loop in `drawMenu` still runs from 0 to `closeMenuItem` inclusive, and the title is still drawn before it, so the drawing order holds. `item` is a signed `std::int32_t` because it is compared with `state.menuSelection`, while `std::array` takes an unsigned index, so I convert it explicitly at the lookup. The value is never negative there, so the conversion is safe.

A test should record the `drawMenuLine` calls for one open frame and expect five of them: the title at top 25, then the three vehicles at 55, 75 and 95, then Close menu at 117, each with width 250, margin 20, left 25 and indent 10. It should repeat this with the highlight on the first vehicle and on Close menu, checking that exactly one line is active each time and that the title never is. If the vehicle captions are compared with `menuVehicles` in order instead of with literal text, the caption check remains valid when the list grows.

@@ -10,8 +10,8 @@
 #include "ui/menu_line.h"
 #include "ui/vocabulary.h"
 
+#include <array>
 #include <cstddef>
-#include <iterator>
 
 namespace {
 
@@ -20,28 +20,51 @@
     float lineTop;
 };
 
-// Line tops are in pixels: the vehicles are 20 apart and Close menu sits 22 below the last
-// vehicle.
-constexpr MenuItem menuItems[] = {
-    {menuVehicles[0].caption, 55.0f},
-    {menuVehicles[1].caption, 75.0f},
-    {menuVehicles[2].caption, 95.0f},
-    {closeMenuCaption, 117.0f},
-};
+// Pixel measures that every line of the menu shares, the title included.
+constexpr float menuLineWidth = 250.0f;
+constexpr float menuLineMargin = 20.0f;
+constexpr float menuLineLeft = 25.0f;
+constexpr float menuTextIndent = 10.0f;
+
+// Line tops are in pixels: the vehicles are evenly spaced, and Close menu sits one such step and
+// a small extra gap below the last vehicle.
+constexpr float titleTop = 25.0f;
+constexpr float firstVehicleTop = 55.0f;
+constexpr float vehicleSpacing = 20.0f;
+constexpr float closeMenuExtraGap = 2.0f;
+
+using MenuItems = std::array<MenuItem, menuVehicles.size() + 1>;
+
+// One line per vehicle, in the order of menuVehicles, then Close menu.
+constexpr MenuItems layOutMenu() {
+    MenuItems items{};
+    float lineTop = firstVehicleTop;
+    for (std::size_t i = 0; i < menuVehicles.size(); ++i) {
+        items[i] = MenuItem{menuVehicles[i].caption, lineTop};
+        lineTop += vehicleSpacing;
+    }
+    items.back() = MenuItem{closeMenuCaption, lineTop + closeMenuExtraGap};
+    return items;
+}
+
+constexpr MenuItems menuItems = layOutMenu();
 // The line after the vehicles closes the menu.
 constexpr std::int32_t closeMenuItem = static_cast<std::int32_t>(menuVehicles.size());
-// Keeps this table in step with menuVehicles, since closeMenuItem indexes its last row.
-static_assert(std::size(menuItems) == menuVehicles.size() + 1, "one menu line per vehicle, then Close menu");
 // A held key moves the highlight at most once every 200 ms, about five steps a second.
 constexpr Tick menuKeyPeriod = 200;
 
+// Draws one line of the menu at the measures all its lines share.
+void drawMenuRow(const char* caption, float lineTop, bool active, bool title) {
+    drawMenuLine(caption, menuLineWidth, menuLineMargin, lineTop, menuLineLeft, menuTextIndent, active, title, false,
+                 false, false);
+}
+
 // The title is drawn first, then every item; only the item equal to menuSelection is drawn active.
 void drawMenu() {
-    drawMenuLine(menuTitle, 250.0f, 20.0f, 25.0f, 25.0f, 10.0f, false, true, false, false, false);
+    drawMenuRow(menuTitle, titleTop, false, true);
     for (std::int32_t item = 0; item <= closeMenuItem; ++item) {
-        const MenuItem& line = menuItems[item];
-        drawMenuLine(line.caption, 250.0f, 20.0f, line.lineTop, 25.0f, 10.0f, state.menuSelection == item, false, false,
-                     false, false);
+        const MenuItem& line = menuItems[static_cast<std::size_t>(item)];
+        drawMenuRow(line.caption, line.lineTop, state.menuSelection == item, false);
     }
 }
 
